Choosing one of the six orders from the item lookup's menu renumbers the records, but the cursor goes back to the same record number and nothing moves the marks, which are also kept by record number. After the re-sort both can stand on different items from the ones the user picked, and a later action on the marked records would then hit the wrong items. After a successful re-sort from the menu, the cursor and the marks should be on the same items as before. If the file was not sorted, both should stay where they were.

ChooseOrder does three things today. It stores the order, calls SortItemFile, and passes GoToRecord the old CurrentRecord, limited to the range from 1 to RecordCount. The limit only handles a file that became shorter. It ignores that a re-sort gives most items a new record number, so the old number usually belongs to another item afterwards.

The marks have the same problem with worse consequences. IsMarked takes a record number, and ChooseOrder does nothing to translate marks from the old numbering to the new one. A cursor on the wrong row is easy to notice, but a wrong mark may be far down the list. ChangeWarehouse probably works on the marked records when there are any, so a misplaced mark could rewrite an item the user never selected.

Take three records named Zamek, Klika and Panty, numbered 1, 2 and 3, with the cursor and one mark on record 1, and choose order 2, by name. The file becomes Klika, Panty, Zamek. Today the cursor goes to 1, which is now Klika, and a mark left on number 1 is on Klika too. With the change, Zamek is recognised at record 3, so both the mark and the cursor end there.

To recognise items after the sort I need to remember them as they go in. SortItemFile already accepts a leaveOut function that receives each record number together with its item, and I know that a caller elsewhere in the program passes one that asks IsMarked with that number. So ChooseOrder can pass a function that notes the interesting items and always returns false, which leaves out nothing extra. This is better than reading the marked records beforehand, because the header says that leaveOut is asked while the sort reads the item. A change from another workstation just before the sort is therefore already in what I note.

For the identity of an item I considered StockKey, which is warehouse plus item number. It is not safe enough, because a warehouse change can leave two records with the same key, and the mark could then land on the wrong one. I compare all bytes of the record instead and count how many marked records had each content. Two records with identical bytes are interchangeable, and the count keeps the number of marks right. The cost is that an item which another workstation changes between the sort and my second read loses its mark. I accept that, since the alternative is to guess which item was meant.

The old marks have to go before the new ones are set. I remove them before the sort, while RecordCount still covers every old number, because the file may be shorter afterwards and I would rather not depend on how UnmarkRecord treats a number past the end. TakeMarks returns the numbers it removed. If SortItemFile returns false, the file still has its old numbering, so marking those same numbers again restores the earlier state, and the cursor follows the present rule.

The cursor needs one extra step. CurrentRecord is a position in the list, and while a sort index is in use that position differs from the record number in the file. RowToRecord translates it, and it has to be called before the sort, since SortItemFile probably closes the indexes. When CurrentRecord lies outside 1 to RecordCount I use 0, which matches no record, so no cursor item is noted.

The sort may also drop records. A mark on a dropped item disappears with it, because no record in the new file has those bytes. If the cursor was on such an item, the present rule still applies: with the cursor on 10 and 7 records left, the list goes to 7. An empty file still gives 0, because SortItemFile returns true at once and the loop over the records does not run.

I keep all of this in ChooseOrder and leave SortItemFile's behaviour alone. Programs also call SortItemFile directly, and they should not pay for another pass over the file or find Item overwritten. The new pass does overwrite Item through LoadRecord, so the comment at the top of the file has to say so. The pass stops as soon as the cursor's item and the marked items have been found, so it reads the whole file only when one of them is near the end or gone.

A test should open a small file, mark one item, put the cursor on it, choose the order by name from the menu, and check that IsMarked and CurrentRecord name the record that now holds that item. Further cases should cover two records with equal keys but different names where only one is marked, a marked item that the sort drops, and a refused sort that leaves the marks on their old numbers. MarkedCount should be checked in each of them, since a mark left behind on an old number would show there.

@@ -1,10 +1,11 @@
 /*
  * Finds an item by its warehouse and number key, hands out its name or price, and rewrites the
  * open item file in one of six orders. OpenItemFile has to come first: it ties Item to the
- * window's buffer, and the lookups, RecordKey and the warehouse change leave their record in that
- * one Item. SortItemFile hands SortItemFileOf a key, a drop rule and a step to run under the lock,
- * then takes over the new record count. The sort and the warehouse change both reset Search, since
- * record numbers or keys have changed under it.
+ * window's buffer, and the lookups, RecordKey, the warehouse change and the choice of an order
+ * leave their record in that one Item. SortItemFile hands SortItemFileOf a key, a drop rule and a
+ * step to run under the lock, then takes over the new record count. The sort and the warehouse
+ * change both reset Search, since record numbers or keys have changed under it. An order chosen
+ * from the menu also takes the marks and the cursor along to the new numbers of their items.
  */
 #include "stock/item_lookup.h"
 
@@ -25,6 +26,8 @@
 #include "stock/warehouse_codes.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace {
 const tColor kListColour = Rgb(208, 208, 255);
@@ -49,6 +52,23 @@
     case 5: return SwapDate6(Padded(item.LastIssue));
     default: return StockKey(&item);
     }
+}
+
+// What an item is recognised by after a re-sort. The key would not do, since a warehouse change
+// can give two records the same one; records alike in every byte are interchangeable.
+std::string ItemBytes(const tStockItem& item) {
+    return std::string(reinterpret_cast<const char*>(&item), sizeof item);
+}
+
+// Removes every mark of the list and returns the record numbers that had one.
+std::set<int> TakeMarks(TfSK3& form) {
+    std::set<int> marked;
+    for (int n = 1; n <= form.RecordCount && form.MarkedCount > 0; ++n) {
+        if (!form.IsMarked(n)) continue;
+        form.UnmarkRecord(n);
+        marked.insert(n);
+    }
+    return marked;
 }
 }  // namespace
 
@@ -144,6 +164,8 @@
     return 0;
 }
 
+// Does not move the marks, which are record numbers, to the new numbers of their items;
+// ChooseOrder does that for the user's own re-sorts.
 bool TfSK3::SortItemFile(const std::function<bool(int record, const tStockItem& item)>& leaveOut) {
     // An empty file counts as sorted and is not touched.
     if (RecordCount < 1) return true;
@@ -187,10 +209,39 @@
 
 void TfSK3::ChooseOrder(int order) {
     SortOrder = order;
-    SortItemFile();
-    // The sort may have dropped records: with the cursor on 10 and 7 records left, the list goes
-    // to 7. An empty file gives 0.
-    GoToRecord(std::min(std::max(CurrentRecord, 1), RecordCount), 0);
+    // The list position may go through a sort index, so the cursor's record is asked for before
+    // the sort. The marks are taken off while RecordCount still covers all their numbers.
+    int cursorRecord = CurrentRecord >= 1 && CurrentRecord <= RecordCount ? RowToRecord(CurrentRecord) : 0;
+    std::set<int> marked = TakeMarks(*this);
+    std::string cursorItem;
+    std::map<std::string, int> markedItems;  // how many marked records had these bytes
+    bool sorted = SortItemFile([&](int record, const tStockItem& item) {
+        if (record == cursorRecord) cursorItem = ItemBytes(item);
+        if (marked.count(record) > 0) ++markedItems[ItemBytes(item)];
+        return false;
+    });
+    // The sort may have dropped the cursor's item: with the cursor on 10 and 7 records left, the
+    // list then goes to 7. An empty file gives 0.
+    int position = std::min(std::max(CurrentRecord, 1), RecordCount);
+    if (sorted) {
+        bool cursorDone = cursorItem.empty();
+        for (int n = 1; n <= RecordCount && !(cursorDone && markedItems.empty()); ++n) {
+            LoadRecord(n);
+            std::string bytes = ItemBytes(Item);
+            if (!cursorDone && bytes == cursorItem) {
+                position = n;
+                cursorDone = true;
+            }
+            auto found = markedItems.find(bytes);
+            if (found == markedItems.end()) continue;
+            MarkRecord(n);
+            if (--found->second == 0) markedItems.erase(found);
+        }
+    } else {
+        // Nothing moved, so the old numbers still name the same items.
+        for (int n : marked) MarkRecord(n);
+    }
+    GoToRecord(position, 0);
 }
 
 void TfSK3::ChangeWarehouse() {
